processDisplayName opens a process to read its image path, but if memory runs out while that path is being read, the exception leaves the function and the process handle stays open. The audio app listing looks up names repeatedly, so such handles can pile up in a long-running engine. The handle should be released on that failure too, with names, paths and the exception itself unchanged.

In processDisplayName the result of OpenProcess sits in a plain p::HANDLE, and the only release is the single p::CloseHandle(process) after the query loop. That covers every way the loop ends with break, whether the query succeeds or fails. It does not cover an exception, and three statements between the open and the close allocate memory: the construction of buffer, the buffer.resize that doubles it, and info.imagePath.assign. If any of them throws std::bad_alloc, control skips the CloseHandle call and nothing else holds the handle value.

Take a process whose path does not fit the current buffer of, say, 1040 units. The query fails with ERROR_INSUFFICIENT_BUFFER and buffer.resize asks for 2080 units. If that allocation throws, the present code leaves one process handle open, and ten such calls leave ten. With an owning object on the stack, the same throw runs its destructor, so zero handles remain open and the caller still receives the same std::bad_alloc. For a process whose path fits at once, both versions make one OpenProcess call, one query and one CloseHandle call, and return the same info.

I considered creating buffer before OpenProcess, but that only protects the first allocation; the resize and the assign would still leak. A try block around the loop that closes and rethrows would work, but it needs a second CloseHandle call that must be kept in step with the first. A small ProcessHandle class in the anonymous namespace states the ownership once. I do not want to swallow the exception and return an empty info, because running out of memory is different from a process that cannot be queried, and hiding it would change what callers get.

The point at which the handle is released matters as well. Today it is closed before executableDisplayName runs, so the process is not held open while the name is worked out from the image path. Relying on the destructor alone would extend that until the function returns, so the class gets a close() that the function calls where CloseHandle stands now. close() clears the stored value, which keeps the destructor from closing the same handle a second time. OpenProcess reports failure with NULL and not with INVALID_HANDLE_VALUE, so a null check is the right test both for the early return and inside close(). Copying is deleted, since two owners would close one handle twice.

The listing code calls processDisplayName with a pid and takes the result by value, so its signature and result stay as they are and no caller has to change. A test for the new behaviour should make an allocation fail after the process is opened, then check that the exception still arrives and that the handle has been closed. That probably needs a replaced operator new and some way to observe open handles, which still has to be checked. The ordinary cases worth keeping pinned are a readable process, which yields its path and name, and pid 0, which yields an empty path.

@@ -82,6 +82,27 @@
     return name;
 }
 
+// Owns what OpenProcess gave, null included, so that the handle is closed even when an allocation
+// throws while the path is being read.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(p::HANDLE handle) : handle_(handle) {}
+    ~ProcessHandle() { close(); }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    p::HANDLE get() const { return handle_; }
+
+    // Closes ahead of the destructor, which then finds nothing left to close.
+    void close() {
+        if (handle_) p::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    p::HANDLE handle_;
+};
+
 }  // namespace
 
 std::u16string executableDisplayName(const std::u16string& imagePath) {
@@ -92,12 +113,12 @@
 ProcessDisplayInfo processDisplayName(std::uint32_t pid) {
     ProcessDisplayInfo info;
     if (pid == 0) return info;
-    p::HANDLE process = p::OpenProcess(p::PROCESS_QUERY_LIMITED_INFORMATION, p::FALSE, pid);
-    if (!process) return info;
+    ProcessHandle process(p::OpenProcess(p::PROCESS_QUERY_LIMITED_INFORMATION, p::FALSE, pid));
+    if (!process.get()) return info;
     std::vector<char16_t> buffer(kFirstImageBuffer);
     for (;;) {
         p::DWORD size = static_cast<p::DWORD>(buffer.size());
-        if (p::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+        if (p::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) {
             info.imagePath.assign(buffer.data(), size);
             break;
         }
@@ -107,7 +128,8 @@
         if (p::GetLastError() != p::ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLargestImageBuffer) break;
         buffer.resize(buffer.size() * 2);
     }
-    p::CloseHandle(process);
+    // The name needs only the path, so the process is not held open while the file is read.
+    process.close();
     if (!info.imagePath.empty()) info.displayName = executableDisplayName(info.imagePath);
     return info;
 }
